The code for saved idle reviews spells out its guards by hand wherever it needs them. The refusal for a changed account is written three times, the check that the model still exists twice, and the test for the prompt being decided on twice. Closing a review also buries a failed removal in a nested handler with its own session check. This makes it hard to see whether the copies agree. Please have each of these rules stated once under a clear name, and make the failure path easy to follow. Messages, their conditions and the order of published updates must stay the same.

The load of a review entry refuses an answer once the session has been replaced, and it does so with the same two lines in three places: before answering from `weekEntries`, before returning `*saved`, and before answering from the `entries` of the second request. Each copy tests `m_context->isCurrent(context)` and throws `APIError::validation(accountChangedText)`. Nothing is wrong with any single copy, but a reader has to compare all three to learn that they are one rule. If someone later adjusts the refusal in two of them, the third is easy to miss.

The same function checks twice, once after each server wait, that the model still exists, by testing `self` and throwing `Cancelled`. Only the first check carries a comment, and that comment explains who would have read the answer. It does not mention the more important point: `m_context` and `m_writer` are members, so they must not be touched after a wait until `self` has been tested. That ordering rule deserves to be written down where the check is defined.

The third repetition is the comparison of the published `idlePrompt` with the prompt at hand. `dismissSavedIdleReview` uses it to leave the prompt alone while the user is deciding on it, and `removeSavedIdleReview` uses it to clear that prompt once its review is closed. Both write out the presence test and the id comparison, going through `m_writer.state()` twice in one condition. The two uses have opposite effects, so it helps if the shared question has a name and each call site shows only what it does with the answer.

The least readable part is the removal itself. A `try` sits inside `if (m_offlineLayer)`, the handler contains its own `isCurrent` test, and a second `isCurrent` test follows the block for the successful path. Both tests ask the same thing at the same moment, namely after the layer has been called. The nesting makes that look like two separate policies, although in both cases a replaced session simply means that nothing is published.

I therefore put four small functions next to the message constants. `requireSameAccount` throws the changed-account refusal, `requireModel` throws `Cancelled`, `isPromptBeingDecided` answers the prompt comparison, and `dropStoredPrompt` calls the offline layer and returns the failure's sentence, or nothing. They need only values passed to them, so they can stay local to this source file, and the class declaration does not have to change. `SessionContext` is taken by plain reference because I do not want to assume that `isCurrent` is a const member; that still has to be checked before anyone tightens it.

One alternative is to fold the model check and the account check into a single call after every wait. That looks tidy but changes the flow. After the first request, the present code tests the account only when `saved` holds an entry. If the entry is missing, it goes on to ask for the entries of the work dates and tests the account after that. A combined check would refuse before the second request, so a failure of that request would no longer be what the review shows. I keep the two checks separate and leave the account check inside the `saved` branch.

Another alternative is a private member that performs the checks, but a member function called on a destroyed model is exactly what `requireModel` has to prevent. Taking the `QPointer` as an argument avoids the question. At both call sites it comes straight after the wait, and `requireSameAccount(*m_context, context)` comes only later, so `m_context` is never dereferenced for a model that is gone.

For the removal, the new order is to call `dropStoredPrompt`, return if the session is no longer current, and then publish the failure if there is one. Take a layer that throws while the session is still current. Today the handler finds `isCurrent` true, sets `lastError` and returns before the saved list is touched. With the new lines `failure` holds the sentence, the session test passes, `setLastError(failure)` runs and the coroutine returns at the same point. The prompt stays listed in both cases, which is what the comment there promises.

Now take the same throwing layer with a session that has been replaced. Today the handler skips `setLastError` and returns; with the new lines the single `isCurrent` test returns before `failure` is looked at. Nothing is published either way. The one internal difference is that the sentence is now produced even if it is then discarded. `failureDescription` probably only turns an exception into text, so I expect no effect from that. Without an offline layer `dropStoredPrompt` returns no failure, and the code goes on to the list as it does today.

In `dismissSavedIdleReview` the two leading guards become one condition, with the sign-in test still evaluated first and the busy test second. Both lead to a bare `co_return`, so joining them loses nothing. The guard on the prompt stays separate because it has its own reason and its own comment. For example, if the published prompt has id A and the user dismisses the saved review with id A, both the present condition and `isPromptBeingDecided` are true and the call returns silently. For a review with id B, or with no published prompt at all, both are false and the removal goes ahead.

I deliberately leave the list handling in `removeSavedIdleReview` alone. It takes the size of `remaining` before moving the vector into `setSavedIdlePrompts`, which looks like something to shorten by reading the size back from the published state. However, the state writer sends a notice on each write, so an observer runs between the two setters. Taking the count beforehand keeps it independent of whatever that observer does, and that is worth an extra line.

Tests should pin down the paths where the helpers meet. A model destroyed during either request must end in `Cancelled` without touching the session context, and a session replaced during the first request must give the changed-account sentence when an entry comes back. For closing, a throwing layer should set `lastError` and keep the prompt listed in the same session, and publish nothing after the session has been replaced. Dismissing the prompt that is being decided on should leave both it and the saved list untouched. All of these describe what the present code does too, so they should hold before and after.

@@ -20,6 +20,41 @@
 const QString reconnectText = QStringLiteral("Reconnect to load this saved entry.");
 const QString accountChangedText = QStringLiteral("Your account changed. Reopen the review.");
 
+// Ends a load whose model went away during a wait: nobody is left to show the entry to. Comes
+// before any use of a member after the wait.
+void requireModel(const QPointer<TrackerAppModel>& model)
+{
+    if (!model)
+        throw Cancelled();
+}
+
+// Refuses to answer for a session that has been replaced since `context` was taken.
+void requireSameAccount(SessionContext& session, const ResponseContext& context)
+{
+    if (!session.isCurrent(context))
+        throw APIError::validation(accountChangedText);
+}
+
+// Whether `prompt` is the published one, which the user is deciding on now.
+bool isPromptBeingDecided(const TrackerState& state, const IdlePrompt& prompt)
+{
+    return state.idlePrompt && state.idlePrompt->id == prompt.id;
+}
+
+// Removes the prompt from the offline layer, when there is one. Answers with the sentence of the
+// failure that kept it stored, or with none.
+std::optional<QString> dropStoredPrompt(OfflineTrackingAPI* layer, const QUuid& promptID)
+{
+    if (!layer)
+        return std::nullopt;
+    try {
+        layer->dismissReviewedIdle(promptID);
+    } catch (...) {
+        return failureDescription(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<TrackerAppModel::IdleReviewEntry> TrackerAppModel::entryForIdleReview(IdlePrompt prompt)
@@ -41,8 +76,7 @@
 
     // An injected interface, or no session to ask the server for: the week's entries are all there is.
     if (!m_httpClient || !session) {
-        if (!m_context->isCurrent(context))
-            throw APIError::validation(accountChangedText);
+        requireSameAccount(*m_context, context);
         co_return SavedIdleReview::entry(prompt, m_writer.state().weekEntries);
     }
 
@@ -50,12 +84,9 @@
     const QString userID = session->userID;
     const QString entryID = prompt.entryID;
     const std::optional<TimeEntry> saved = co_await m_httpClient->reviewEntry(entryID);
-    // Nobody is left to show the entry to.
-    if (!self)
-        throw Cancelled();
+    requireModel(self);
     if (saved) {
-        if (!m_context->isCurrent(context))
-            throw APIError::validation(accountChangedText);
+        requireSameAccount(*m_context, context);
         co_return *saved;
     }
 
@@ -65,10 +96,8 @@
     const QString from = TimeTrackerDateCodec::workDateString(prompt.idleStart(), zone);
     const QString to = TimeTrackerDateCodec::workDateString(prompt.idleEnd(), zone);
     const std::vector<TimeEntry> entries = co_await m_httpClient->reviewEntries(from, to, userID);
-    if (!self)
-        throw Cancelled();
-    if (!m_context->isCurrent(context))
-        throw APIError::validation(accountChangedText);
+    requireModel(self);
+    requireSameAccount(*m_context, context);
     co_return SavedIdleReview::entry(prompt, entries);
 }
 
@@ -82,12 +111,10 @@
 QCoro::Task<void> TrackerAppModel::dismissSavedIdleReview(IdlePrompt prompt)
 {
     // Unlike keeping, dismissing corrects nothing: it works offline and while saved time waits.
-    if (m_context->commandsNeedSignIn())
-        co_return;
-    if (m_writer.state().isActionBusy)
+    if (m_context->commandsNeedSignIn() || m_writer.state().isActionBusy)
         co_return;
     // The prompt being decided on now is closed by that decision, not from the saved reviews.
-    if (m_writer.state().idlePrompt && m_writer.state().idlePrompt->id == prompt.id)
+    if (isPromptBeingDecided(m_writer.state(), prompt))
         co_return;
     co_await removeSavedIdleReview(prompt);
 }
@@ -95,24 +122,20 @@
 QCoro::Task<void> TrackerAppModel::removeSavedIdleReview(IdlePrompt prompt)
 {
     const ResponseContext context = m_context->responseContext();
-    if (m_offlineLayer) {
-        // A prompt that stays stored stays listed, so that the review can be closed again later.
-        try {
-            m_offlineLayer->dismissReviewedIdle(prompt.id);
-        } catch (...) {
-            if (m_context->isCurrent(context))
-                m_writer.setLastError(failureDescription(std::current_exception()));
-            co_return;
-        }
-    }
+    const std::optional<QString> failure = dropStoredPrompt(m_offlineLayer, prompt.id);
     if (!m_context->isCurrent(context))
         co_return;
+    // A prompt that stays stored stays listed, so that the review can be closed again later.
+    if (failure) {
+        m_writer.setLastError(failure);
+        co_return;
+    }
     std::vector<IdlePrompt> remaining = m_writer.state().savedIdlePrompts;
     std::erase_if(remaining, [&](const IdlePrompt& saved) { return saved.id == prompt.id; });
     const qint64 count = qint64(remaining.size());
     m_writer.setSavedIdlePrompts(std::move(remaining));
     m_writer.setOfflineIdleCount(count);
-    if (m_writer.state().idlePrompt && m_writer.state().idlePrompt->id == prompt.id)
+    if (isPromptBeingDecided(m_writer.state(), prompt))
         m_writer.setIdlePrompt(std::nullopt);
     m_writer.setLastError(std::nullopt);
 }
